QueueButtonsChangeThePrintersQueue should check that the printing job's start and delete buttons are still disabled after each queue change. Today the loop checks only the job order after a move or a deletion, so a lock left on the wrong row would go unnoticed there.

The header comment promises that a printing job can be neither started nor deleted. After each button, however, the loop waits only until QueueIds and ShownIds equal b.queue, and then pauses for 200 ms. Both comparisons are about job ids. Neither says which buttons the window offers on each row, and that is what a person sees and clicks. If the window kept the old enabled state by row position after the list changed, the order would still match and the loop would pass.

Take the queue {3, 1, 4}, where job 4 is printing. The present lines accept it as soon as the printer and the window agree on those three ids, even if deleteJob_2 is enabled. With the new lines, job 4 is at row 2, so playJob_2 and deleteJob_2 must be disabled, while deleteJob_1 must be enabled for queued job 1. For {1, 3, 2, 4} the same rule gives row 3 for the printing job and row 2 for the queued job above it. The check on the queued job matters because a window that disabled the buttons on every row would satisfy the first two expectations.

I derive the row from the length of b.queue, because job 4 stays last in these queues. An assertion on b.queue.back() makes that assumption explicit, so a later case that moves job 4 fails clearly instead of testing the wrong row. A separate row number in each case would also work, but it would repeat what the queue already says and could drift away from it.

Row items may be rebuilt when the list changes, so a button can be missing for a moment or still carry its previous state. I therefore look the button up again on each pass of WaitFor and require it to exist, so a missing button cannot count as a disabled one. The existing pause stays in place. The header comment also needs to say that the restriction holds after the job's row changes, since the test now covers that.

@@ -337,7 +337,8 @@
 
 // The current list's buttons: each sends its line with the job id of its
 // row, and the printer's queue changes accordingly; a printing job can be
-// neither started nor deleted; Clear empties only the history.
+// neither started nor deleted, also after the queue has changed around it;
+// Clear empties only the history.
 TEST(TeskWindowDialogs, QueueButtonsChangeThePrintersQueue)
 {
     ASSERT_TRUE(MakeCurrent(kSerialBase));
@@ -378,6 +379,22 @@
         // The window shows the printer's new order.
         EXPECT_TRUE(WaitFor([&] { return ShownIds() == b.queue; }, 20000));
         QTest::qWait(200);
+        // Job 4 still prints, in the last row: its start and delete stay
+        // disabled there, and the queued job above it can be deleted.
+        ASSERT_EQ(b.queue.back(), 4);
+        const int nPrinting = static_cast<int>(b.queue.size()) - 1;
+        const auto shows = [](const QString& strButton, int nRow, bool bEnabled)
+        {
+            return WaitFor(
+                [&]
+                {
+                    const QObject* pButton = Find(strButton + QString::number(nRow));
+                    return pButton != nullptr && pButton->property("enabled").toBool() == bEnabled;
+                });
+        };
+        EXPECT_TRUE(shows("playJob_", nPrinting, false));
+        EXPECT_TRUE(shows("deleteJob_", nPrinting, false));
+        EXPECT_TRUE(shows("deleteJob_", nPrinting - 1, true));
     }
 
     // Clear on the history.
